The particle emitter tests do not really check the random spread of particles. The life span checks accept an emitter that gives every particle the shortest span, and SPEED and DIST are only tried with equal ends. The cone test calls its spread uniform, yet its means also accept a flat fan, and no ANGLE it tries has a lower angle above 0. Please make these tests fail when SPAN, SPEED, DIST or ANGLE is not covered from one end to the other, or when a cone is uneven around its axis. Keep the existing checks; the emitter itself should not change.

The weakness is in what the assertions can tell apart. ParticlesStartFromTheFrame gives SPAN = (2,3) and then asks that each lifeSpan is at least 2 and below 3. Those are bounds on single particles, and they say nothing about the range as a whole. If the emitter wrote 2.0 into every particle, all 20 would pass, although the upper end of SPAN would have no effect.

The same test uses SPEED = (4,4) and DIST = (0.5,0.5). Equal ends are the right choice there, because they allow an exact comparison of position and velocity in a turned frame. The price is that swapping or dropping one of the two values cannot show. I want to keep that exact comparison, so I leave these two keys as they are and give real ranges to a separate test.

ConesCoverTheirAnglesUniformly has two gaps. All three of its ANGLE values start at 0, so an emitter that ignores the lower angle passes each of them. The second gap is that the test judges the spread by the lowest z, the highest z and the mean velocity. Take ANGLE = (0,90) and an emitter that throws particles only in the xz-plane, half of them towards +x and half towards -x. The mean is still about (0, 0, 0.5) and z still runs from 0 to 1, so a flat fan counts as a uniform cone.

For the ranges I record the smallest and largest value seen and compare both with the ends of the key. An emitter stuck at a life span of 2 then gives a largest value of 2 where 3 is expected, which is far outside a tolerance of 0.1. The cone test already keeps such a pair by hand in lowest and highest. One small struct, tSeenRange, can serve all the tests, and the cone loop then uses it too. I do not check the mean of SPAN, SPEED or DIST, because nothing I know of the emitter promises an even distribution for them. Reaching both ends is the safe claim.

For the cone, the natural addition is the mean of the squared components. cParticleEmitter_Point promises a spread that is uniform over the solid angle, which means that the cosine is uniform between its two ends a and b. Its mean square is therefore (a² + ab + b²) / 3. The direction has length 1 at SPEED = (1,1), so x and y must share the rest equally. For ANGLE = (0,90) that gives 1/3 for each component, while the flat fan gives 0 for y and fails. I considered counting particles per sector around the axis, but that needs bins and a tolerance for each bin, whereas the squares fit the vector comparison the test already makes.

Two more ANGLE values close the gap at the lower end. With (60,90) the cosine must stay between 0 and 0.5, with a mean of 0.25. An emitter that ignores the 60 reaches a z of about 1 and fails the check on the highest value. With (90,90) every particle lies on a ring: z is 0, and the mean squares are 0.5, 0.5 and 0. This is also the case in which only the angle around the axis varies.

The ring makes the sample size matter. The x of a particle on it has a standard deviation of about 0.707, so the mean of 2000 particles has one of about 0.016, and the tolerance of 0.05 is only a little over three times that. A correct emitter could fail by bad luck. I prefer to raise the burst to 8000 rather than widen the tolerance: the deviation halves to about 0.008, and none of the existing limits becomes looser. A burst of 8000 is also well below kMaxBirthsPerUpdate, which is 16384.

The life span test needs more than 20 particles before its ends mean anything. With 200 particles drawn evenly, the chance that none falls in the last tenth of the range is below one in a million. I stop at 200 because the strict upper bound stays in place, and a very large sample would start to probe how the random number rounds at the top of the range, which is not what this test is about. The separate test for SPEED and DIST has no such strict bound, so it can use 1000 particles and a tolerance of 0.05.

In that separate test the frame is left where it is created and no ANGLE is given, so velocity and start offset should both lie along z. I compare each particle's x and y with 0 through ExpectV3d and collect the z values as speed and distance. This matters for NaN as well: std::fmin and std::fmax skip a NaN, but the comparison for each particle does not accept one.

What the tests should pin down, then, is that SPAN, SPEED and DIST reach both of their ends, that ANGLE respects a lower angle above 0, and that a cone is even both along and around its axis. All of this follows from behaviour the emitter already promises, so I expect the stronger checks to hold without touching it. The new ANGLE values come after the existing three.

@@ -13,6 +13,17 @@
 #include "tests/game/render/particles/particle_fixture.h"
 
 namespace {
+
+// The smallest and the largest of the values added.
+struct tSeenRange {
+  void Add(f32 value) {
+    lowest = std::fmin(lowest, value);
+    highest = std::fmax(highest, value);
+  }
+
+  f32 lowest = INFINITY;
+  f32 highest = -INFINITY;
+};
 
 class ParticleEmitterTest : public ParticleEngineTest {
  protected:
@@ -57,19 +68,39 @@
 
 TEST_F(ParticleEmitterTest, ParticlesStartFromTheFrame) {
   cParticleEmitter_Point emitter;
-  emitter.Init(Group("BURST = 20\nSPAN = (2,3)\nSPEED = (4,4)\nDIST = (0.5,0.5)\n"));
+  emitter.Init(Group("BURST = 200\nSPAN = (2,3)\nSPEED = (4,4)\nDIST = (0.5,0.5)\n"));
   const RwV3d position = {1.0f, 2.0f, 3.0f};
   RwFrameTranslate(emitter.GetFrame(), &position, kRwCombineReplace);
   const RwV3d yAxis = {0.0f, 1.0f, 0.0f};
   RwFrameRotate(emitter.GetFrame(), &yAxis, 90.0f, kRwCombinePreConcat);  // at-axis now +x
   emitter.Update(0.04f, &mLive);
-  ASSERT_EQ(20u, mLive.Count());
+  ASSERT_EQ(200u, mLive.Count());
+  tSeenRange span;
   for (tParticle* p = NextParticle(mLive, nullptr); p != nullptr; p = NextParticle(mLive, p)) {
     EXPECT_GE(p->lifeSpan, 2.0f);
     EXPECT_LT(p->lifeSpan, 3.0f);
     ExpectV3d({1.5f, 2.0f, 3.0f}, p->position);
     ExpectV3d({4.0f, 0.0f, 0.0f}, p->velocity);
+    span.Add(p->lifeSpan);
   }
+  EXPECT_NEAR(2.0f, span.lowest, 0.1f);
+  EXPECT_NEAR(3.0f, span.highest, 0.1f);
+}
+
+TEST_F(ParticleEmitterTest, SpeedAndDistanceCoverTheirRanges) {
+  ASSERT_EQ(1000u, Births("BURST = 1000\nSPEED = (4,6)\nDIST = (0.5,1.5)\n", 0.04f, 1));
+  tSeenRange speed;
+  tSeenRange dist;
+  for (tParticle* p = NextParticle(mLive, nullptr); p != nullptr; p = NextParticle(mLive, p)) {
+    ExpectV3d({0.0f, 0.0f, p->velocity.z}, p->velocity);  // no ANGLE: all along the at-axis
+    ExpectV3d({0.0f, 0.0f, p->position.z}, p->position);
+    speed.Add(p->velocity.z);
+    dist.Add(p->position.z);
+  }
+  EXPECT_NEAR(4.0f, speed.lowest, 0.05f);
+  EXPECT_NEAR(6.0f, speed.highest, 0.05f);
+  EXPECT_NEAR(0.5f, dist.lowest, 0.05f);
+  EXPECT_NEAR(1.5f, dist.highest, 0.05f);
 }
 
 TEST_F(ParticleEmitterTest, ConesCoverTheirAnglesUniformly) {
@@ -79,21 +110,34 @@
     f32 highestZ;
     f32 meanZ;  // uniform over the solid angle: the cosine is uniform
   };
-  const Case cases[] = {{"(0,0)", 1.0f, 1.0f, 1.0f}, {"(0,180)", -1.0f, 1.0f, 0.0f}, {"(0,90)", 0.0f, 1.0f, 0.5f}};
+  const Case cases[] = {
+      {"(0,0)", 1.0f, 1.0f, 1.0f},
+      {"(0,180)", -1.0f, 1.0f, 0.0f},
+      {"(0,90)", 0.0f, 1.0f, 0.5f},
+      {"(60,90)", 0.0f, 0.5f, 0.25f},
+      {"(90,90)", 0.0f, 0.0f, 0.0f},  // a ring about the at-axis
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    ASSERT_EQ(2000u, Births(std::string("BURST = 2000\nSPEED = (1,1)\nANGLE = ") + c.angle + "\n", 0.04f, 1));
-    f32 lowest = 2.0f;
-    f32 highest = -2.0f;
+    // 8000 particles keep the noise of the means well within the tolerance.
+    ASSERT_EQ(8000u, Births(std::string("BURST = 8000\nSPEED = (1,1)\nANGLE = ") + c.angle + "\n", 0.04f, 1));
+    tSeenRange cosine;
     RwV3d sum = {0.0f, 0.0f, 0.0f};
+    RwV3d squares = {0.0f, 0.0f, 0.0f};
     for (tParticle* p = NextParticle(mLive, nullptr); p != nullptr; p = NextParticle(mLive, p)) {
-      lowest = std::fmin(lowest, p->velocity.z);
-      highest = std::fmax(highest, p->velocity.z);
-      RwV3dAdd(&sum, &sum, &p->velocity);
+      const RwV3d& v = p->velocity;
+      cosine.Add(v.z);
+      RwV3dAdd(&sum, &sum, &v);
+      const RwV3d square = {v.x * v.x, v.y * v.y, v.z * v.z};
+      RwV3dAdd(&squares, &squares, &square);
     }
-    EXPECT_NEAR(c.lowestZ, lowest, 0.01f);
-    EXPECT_NEAR(c.highestZ, highest, 0.01f);
-    ExpectV3d({0.0f, 0.0f, c.meanZ}, {sum.x / 2000, sum.y / 2000, sum.z / 2000}, 0.05f);
+    EXPECT_NEAR(c.lowestZ, cosine.lowest, 0.01f);
+    EXPECT_NEAR(c.highestZ, cosine.highest, 0.01f);
+    ExpectV3d({0.0f, 0.0f, c.meanZ}, {sum.x / 8000, sum.y / 8000, sum.z / 8000}, 0.05f);
+    // The mean square of a uniform cosine; x and y share the rest of the unit length evenly.
+    const f32 squareZ = (c.lowestZ * c.lowestZ + c.lowestZ * c.highestZ + c.highestZ * c.highestZ) / 3.0f;
+    const f32 squareXY = (1.0f - squareZ) / 2.0f;
+    ExpectV3d({squareXY, squareXY, squareZ}, {squares.x / 8000, squares.y / 8000, squares.z / 8000}, 0.05f);
   }
 }
 
